The tests for the variant shipping order window cover its two modal dialogs thinly. The quantity dialog is answered only with the full packed quantity, so packing in parts, taking out a part and cancelling are untested. The picker's cancel check would also pass if the picker never opened, and taking a deleted order through it isn't covered. A failed assertion in the packing test also leaves its dialog handler installed, pointing at a list that no longer exists. Please cover these cases and make sure the handler goes away however a test ends.

Both dialogs are reached through `mv::vcl::Form::setModalDriver`, which replaces the modal loop with a function that the test supplies. In the packing test, a lambda called `antworten` installs a driver that types a quantity, notes the text of `lbl_Richtung` and clicks `btn_Uebernehmen`. In the picker test, two separate lambdas are installed, one to cancel and one to search and take over. Each test puts the driver back with a plain `setModalDriver(nullptr)` further down.

That plain call is the first weakness. In the packing test, `ASSERT_EQ(f.wowgrd_Packliste->Count(), 1)` stands between the first `antworten(60)` and the reset. When it fails, gtest returns from the test body at once and the reset is never reached. The driver is set through a static function, so it stays in place, and it holds a reference to `richtungen`, a local of the body that has just ended. Whether the base fixture clears the driver in its own tear-down still has to be checked, but this file shouldn't depend on that.

The second weakness is coverage. The packing test books 60 in and the same 60 out again. This proves that a row can appear and vanish, but not that it can grow or shrink. A window that took the whole row out regardless of the quantity typed would give the same result, because 60 is the whole row. Cancelling the dialog isn't tried in either direction.

The third weakness is in the cancel step of the picker test. It clicks `btn_Abbrechen` inside the driver and then expects `Versandauftrag()` to be -1. That is also the value of an empty window in which nothing happened, so a list button that opened no picker would pass. The take-over step doesn't have this hole, because `gelistet` starts at -1 and has to become 1.

For the lifetime problem I want an object that owns the driver: `ModalFahrer` installs it in its constructor and resets it in its destructor. An early return from an ASSERT then takes the same way out as a normal end. I could put a reset into the fixture's `TearDown()` instead, but that runs after the locals of the test body are gone, so for a moment the driver would still refer to dead objects. It would also separate the reset from the place that needs it.

On top of that I put two small classes, one per dialog. `MengenAntwort` keeps the next quantity and the directions it has seen, and `AuswahlAntwort` keeps the next order number, how often the picker opened and how many rows it listed. The state lives in the same object as the driver, so the driver can't outlive what it refers to. `m_fahrer` is the last member in both classes, which means it is destroyed first, while the strings and counters still exist.

Both classes use an answer once. If no answer is waiting, the dialog is cancelled. That makes cancelling the natural default and needs no second mode, and a dialog that comes up unexpectedly books nothing. For the quantity dialog such a surprise is still noted in `richtungen()`, so the comparison at the end of the test fails on it. A modal form of some other kind is cancelled without using up the waiting answer.

The extended packing test starts from 300 open pieces, and I assert this before anything is booked. The first round stays as it is: 60 in leaves 240 open and one row of 60, and 60 out gives 300 and an empty list. Then a cancelled packing has to leave 300 and the empty list unchanged.

Next come the parts. Packing 60 and then 40 into the same package must give one row of 100 with 200 open. The service's contract says that packing adds to the row of the same article and delivery-note position, so two rows would be wrong. Taking out 30 must leave 70 in the row and 230 open. Under the present steps the quantity taken out always equals the row, so this difference never shows. A cancelled take-out then has to leave 70 and 230.

A second package shows that the quantities are kept per package. It starts empty, gets 50, and leaves 180 open, while the first package still holds 70. Taking the 70 out of the first one brings the open quantity to 250 and doesn't touch the 50. The nine entries expected from `richtungen()` pin down that the dialog came up once per step, cancelled steps included, and in the right direction.

I keep all of this in one test rather than giving each case its own. The packing test calls `Formulare_Versandauftrag_Registrieren` on the program's form register, and it still has to be checked whether that register accepts the same forms twice in one process. One longer sequence avoids the question, and the steps build on each other anyway. Before each packing step after the first round, the test locates the open position again by its number, so it doesn't rely on the grid keeping its current row across a refresh.

In the picker test, `geoeffnet()` closes the hole: after the cancelled call it must be 1, so an unopened picker now fails. After the take-over it must be 2, with one row listed, and the order number and number field are checked as before. I then cancel a third time with the order loaded. The window has to keep that order and its two open positions, which is a different situation from cancelling in an empty window.

The deleted order gets a test of its own, since it needs no extra form registration. The order is marked through `_Set_Versandauftrag_Geloescht`, and the picker is told to tick `chb_Geloescht` before it searches. With No to the warning, the driver ends without a result, and the form class closes such a form as cancelled, so the window must still hold -1. With Yes it must hold the order, show the mark and have adding notes and the package tiles locked. The form's header describes a deleted order as locked once it is loaded, so these expectations follow from its contract.

The order of the locals matters too. The answering object is declared before the window in each of these tests, so the window is destroyed first and the driver is in place for the window's whole life. Reading the open quantity from the database moves into a fixture function, `offeneMenge`, because the longer sequence asks for it after almost every step. The checks that exist today stay, some of them expressed through these helpers. The program itself isn't touched.

@@ -1,10 +1,13 @@
 // The variant shipping order window offscreen on the demo firm: the demo
 // order, a new order from demo delivery note 9004 with its positions,
 // packages as tiles, packing and labels printed to PDF with the package
-// numbers; the picker and the overview with their filters.
+// numbers; the picker and the overview with their filters; the quantity
+// dialog and the picker as modal dialogs, taken over and cancelled.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,100 @@
 void Formulare_Versandauftrag_Registrieren(TFormularRegister& r);
 
 namespace {
+
+// Answers modal forms in place of the modal loop for as long as it lives. The driver is static, so
+// a plain reset at the end of a test would be skipped when an ASSERT leaves the test early. The
+// destructor runs on that way out too.
+class ModalFahrer {
+public:
+    explicit ModalFahrer(mv::vcl::Form::ModalDriver fahrer) { mv::vcl::Form::setModalDriver(std::move(fahrer)); }
+    ~ModalFahrer() { mv::vcl::Form::setModalDriver(nullptr); }
+    ModalFahrer(const ModalFahrer&) = delete;
+    ModalFahrer& operator=(const ModalFahrer&) = delete;
+};
+
+// Answers the quantity dialog and notes the direction it shows. A quantity given to antworten() is
+// good for one dialog. A dialog without a waiting quantity is cancelled.
+class MengenAntwort {
+public:
+    void antworten(double menge) { m_menge = menge; }
+    // the directions of all quantity dialogs so far, the cancelled ones included
+    const QStringList& richtungen() const { return m_richtungen; }
+
+private:
+    void bedienen(mv::vcl::Form& d)
+    {
+        auto* ed = d.findChild<QLineEdit*>(QStringLiteral("edt_Menge"));
+        auto* richtung = d.findChild<QLabel*>(QStringLiteral("lbl_Richtung"));
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("btn_Uebernehmen"));
+        // A form without the quantity field or the button isn't the dialog meant here. It is
+        // cancelled so that it can't hang the test, and adds nothing to the directions.
+        if (!ed || !ok) {
+            d.setModalResult(mv::vcl::mrCancel);
+            return;
+        }
+        // A missing label adds an empty text, which makes a comparison of the directions fail
+        // instead of crashing here.
+        m_richtungen << (richtung ? richtung->text() : QString());
+        const std::optional<double> menge = std::exchange(m_menge, std::nullopt);
+        if (!menge) {
+            d.setModalResult(mv::vcl::mrCancel);
+            return;
+        }
+        ed->setText(QString::number(*menge));
+        ok->click();
+    }
+
+    std::optional<double> m_menge;
+    QStringList m_richtungen;
+    // last, so that the driver goes before the members it uses
+    ModalFahrer m_fahrer{[this](mv::vcl::Form& d) { bedienen(d); }};
+};
+
+// Answers the modal picker. An order given to uebernehmen() is searched by its number and taken
+// over in the next picker. A picker without a waiting order is cancelled with its own button.
+class AuswahlAntwort {
+public:
+    void uebernehmen(int nr, bool geloescht = false)
+    {
+        m_nr = nr;
+        m_geloescht = geloescht;
+    }
+    // how often the picker came up
+    int geoeffnet() const { return m_geoeffnet; }
+    // the rows found by the last search, -1 before the first one
+    int gelistet() const { return m_gelistet; }
+
+private:
+    void bedienen(mv::vcl::Form& d)
+    {
+        auto* liste = qobject_cast<TFVersandauftragListe_Tarv*>(&d);
+        if (!liste) {
+            d.setModalResult(mv::vcl::mrCancel);
+            return;
+        }
+        ++m_geoeffnet;
+        const std::optional<int> nr = std::exchange(m_nr, std::nullopt);
+        if (!nr) {
+            liste->btn_Abbrechen->click();
+            return;
+        }
+        // Everything happens inside the modal call, just as a user would do it. The row count is
+        // noted here because the picker is out of reach once the call has returned.
+        liste->chb_Geloescht->setChecked(m_geloescht);
+        liste->edt_Versandauftragsnummer->setText(QString::number(*nr));
+        liste->_Versandauftraege_Ermitteln();
+        m_gelistet = liste->wowgrd_Versandauftraege->Count();
+        liste->btn_Uebernehmen->click();
+    }
+
+    std::optional<int> m_nr;
+    bool m_geloescht = false;
+    int m_geoeffnet = 0;
+    int m_gelistet = -1;
+    // last, so that the driver goes before the members it uses
+    ModalFahrer m_fahrer{[this](mv::vcl::Form& d) { bedienen(d); }};
+};
 
 // Holds the data service m_va next to the windows under test. The tests use it to change orders
 // without going through a window, either to set up a state quickly or to act as somebody working
@@ -73,6 +170,11 @@
         system.setOutputFile(pdf);
         EXPECT_GT(system.execute(projekt), 0);
         return pdfText(pdf);
+    }
+    // The open quantity of a position as it is stored, whatever a window shows.
+    double offeneMenge(int opos)
+    {
+        return scalar(QStringLiteral("select OFFENE_MENGE from VERSANDAUFTRAG_OFFEN where NUMMER = %1").arg(opos)).toDouble();
     }
     std::unique_ptr<T_dataVersandauftrag_Tarv> m_va;
 };
@@ -287,29 +389,8 @@
 {
     // Puts the quantity dialog into the form register, so the packing steps below can open it.
     Formulare_Versandauftrag_Registrieren(Formularregister());
-    QStringList richtungen;
-    // answers the quantity dialog with the quantity, noting its direction
-    auto antworten = [&richtungen](double menge) {
-        // The driver is called after antworten() has returned, so menge is captured by value.
-        // richtungen is captured by reference, so the driver has to be removed before that list
-        // goes out of scope.
-        mv::vcl::Form::setModalDriver([&richtungen, menge](mv::vcl::Form& d) {
-            auto* ed = d.findChild<QLineEdit*>(QStringLiteral("edt_Menge"));
-            auto* richtung = d.findChild<QLabel*>(QStringLiteral("lbl_Richtung"));
-            auto* ok = d.findChild<QPushButton*>(QStringLiteral("btn_Uebernehmen"));
-            // A form without the quantity field or the button isn't the dialog meant here. It is
-            // cancelled so that it can't hang the test, and adds nothing to richtungen.
-            if (!ed || !ok) {
-                d.setModalResult(mv::vcl::mrCancel);
-                return;
-            }
-            // A missing label adds an empty text, which makes the comparison at the end fail
-            // instead of crashing here.
-            richtungen << (richtung ? richtung->text() : QString());
-            ed->setText(QString::number(menge));
-            ok->click();
-        });
-    };
+    // Made before the window, so the dialogs are answered for the window's whole life.
+    MengenAntwort dialog;
     TFVersandauftrag_Tarv f;
     f._Neu_Aus_Lieferschein(9004);
     m_boxen->answer(mv::vcl::mrOk);
@@ -322,69 +403,140 @@
     // the sheet angles: 300 delivered, 60 packed leave 240
     ASSERT_TRUE(f.wowgrd_OffenePositionen->Locate(QStringLiteral("ARTIKELNR"), QStringLiteral("WINKEL-40")));
     const int opos = f.wowgrd_OffenePositionen->GetAsInteger(QStringLiteral("NUMMER"));
-    antworten(60);
+    ASSERT_DOUBLE_EQ(offeneMenge(opos), 300);
+    dialog.antworten(60);
     f._Packstueck_OPos_Einfuegen();
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select OFFENE_MENGE from VERSANDAUFTRAG_OFFEN where NUMMER = %1").arg(opos)).toDouble(),
-                     240);
+    EXPECT_DOUBLE_EQ(offeneMenge(opos), 240);
     ASSERT_EQ(f.wowgrd_Packliste->Count(), 1);
     EXPECT_DOUBLE_EQ(f.wowgrd_Packliste->GetAsFloat(QStringLiteral("MENGE")), 60);
     // all of it out again: the packed row goes
-    antworten(60);
+    dialog.antworten(60);
     // Takes the 60 out of the packing list's row again: 240 + 60 = 300 are open as at the start,
     // and the row disappears because nothing is left in it.
     f._Packstueck_OPos_Ausbuchen();
-    mv::vcl::Form::setModalDriver(nullptr);
     EXPECT_EQ(f.wowgrd_Packliste->Count(), 0);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select OFFENE_MENGE from VERSANDAUFTRAG_OFFEN where NUMMER = %1").arg(opos)).toDouble(),
-                     300);
-    // The same dialog served both ways. Its label shows the direction, and exactly two entries in
-    // this order prove that it came up once for each step.
-    EXPECT_EQ(richtungen, (QStringList{QStringLiteral("in Packliste einbuchen"), QStringLiteral("aus Packliste ausbuchen")}));
+    EXPECT_DOUBLE_EQ(offeneMenge(opos), 300);
+
+    // Packs the angles into the selected package. The row is looked up again each time, because a
+    // refresh in between may have moved the grid's current row.
+    const auto einbuchen = [&f, opos] {
+        EXPECT_TRUE(f.wowgrd_OffenePositionen->Locate(QStringLiteral("NUMMER"), opos));
+        f._Packstueck_OPos_Einfuegen();
+    };
+    // The quantity in the packing list of a package, which holds one row at most here, as only the
+    // angles are packed. 0 stands for an empty list.
+    const auto gepackt = [&f](int paket) {
+        if (f.Packstueck() != paket)
+            f._Packstueck_Waehlen(paket);
+        EXPECT_LE(f.wowgrd_Packliste->Count(), 1);
+        return f.wowgrd_Packliste->Count() > 0 ? f.wowgrd_Packliste->GetAsFloat(QStringLiteral("MENGE")) : 0.0;
+    };
+    const int erstes = f.Packstueck();
+
+    // cancelled while packing: nothing is booked
+    einbuchen();
+    EXPECT_DOUBLE_EQ(gepackt(erstes), 0);
+    EXPECT_DOUBLE_EQ(offeneMenge(opos), 300);
+
+    // packed in two parts: the second one is added to the row of the first
+    dialog.antworten(60);
+    einbuchen();
+    dialog.antworten(40);
+    einbuchen();
+    EXPECT_DOUBLE_EQ(gepackt(erstes), 100);
+    EXPECT_DOUBLE_EQ(offeneMenge(opos), 200);
+
+    // a part taken out: the row shrinks and stays
+    dialog.antworten(30);
+    f._Packstueck_OPos_Ausbuchen();
+    EXPECT_DOUBLE_EQ(gepackt(erstes), 70);
+    EXPECT_DOUBLE_EQ(offeneMenge(opos), 230);
+
+    // cancelled while taking out: nothing is booked either
+    f._Packstueck_OPos_Ausbuchen();
+    EXPECT_DOUBLE_EQ(gepackt(erstes), 70);
+    EXPECT_DOUBLE_EQ(offeneMenge(opos), 230);
+
+    // a second package draws on the same open quantity and keeps a packing list of its own
+    m_boxen->answer(mv::vcl::mrYes);
+    f.btn_PackstueckErzeugenClick();
+    const int zweites = f.Packstueck();
+    ASSERT_NE(zweites, erstes);
+    EXPECT_DOUBLE_EQ(gepackt(zweites), 0);
+    dialog.antworten(50);
+    einbuchen();
+    EXPECT_DOUBLE_EQ(gepackt(zweites), 50);
+    EXPECT_DOUBLE_EQ(offeneMenge(opos), 180);
+    // Ends with the first package selected, which is the one emptied next.
+    EXPECT_DOUBLE_EQ(gepackt(erstes), 70);
+    dialog.antworten(70);
+    f._Packstueck_OPos_Ausbuchen();
+    EXPECT_DOUBLE_EQ(gepackt(erstes), 0);
+    EXPECT_DOUBLE_EQ(gepackt(zweites), 50);
+    EXPECT_DOUBLE_EQ(offeneMenge(opos), 250);
+
+    // The same dialog served both ways. Its label shows the direction, and the entries in this
+    // order prove that it came up once for each step, the two cancelled ones included.
+    const QString ein = QStringLiteral("in Packliste einbuchen");
+    const QString aus = QStringLiteral("aus Packliste ausbuchen");
+    EXPECT_EQ(dialog.richtungen(), (QStringList{ein, aus, ein, ein, ein, aus, aus, ein, aus}));
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(VersandauftragFenster, TheListButtonLoadsTheOrderPickedInTheModalPicker)
 {
     const int demo = anzahl(QStringLiteral("select max(NUMMER) from VERSANDAUFTRAG"));
+    AuswahlAntwort auswahl;
     TFVersandauftrag_Tarv f;
     f.show();
     // cancelled: nothing loaded
-    mv::vcl::Form::setModalDriver([](mv::vcl::Form& d) {
-        // Presses the picker's own cancel button, so its real cancel path is tested. Other modal
-        // forms are just closed.
-        if (auto* liste = qobject_cast<TFVersandauftragListe_Tarv*>(&d)) {
-            liste->btn_Abbrechen->click();
-            return;
-        }
-        d.setModalResult(mv::vcl::mrCancel);
-    });
     f.btn_ListeClick();
+    // An empty window looks the same when no picker came up at all, so the opening is checked too.
+    EXPECT_EQ(auswahl.geoeffnet(), 1);
     // -1 is the number of a window that holds no order, so cancelling has left it as it was.
     EXPECT_EQ(f.Versandauftrag(), -1);
     // the order searched in the picker by its number and taken over
-    int gelistet = -1;
-    mv::vcl::Form::setModalDriver([demo, &gelistet](mv::vcl::Form& d) {
-        if (auto* liste = qobject_cast<TFVersandauftragListe_Tarv*>(&d)) {
-            // Types the number, searches and takes over inside the modal call, just as a user
-            // would. The row count is noted here because the picker is out of reach once
-            // btn_ListeClick() has returned.
-            liste->edt_Versandauftragsnummer->setText(QString::number(demo));
-            liste->_Versandauftraege_Ermitteln();
-            gelistet = liste->wowgrd_Versandauftraege->Count();
-            liste->btn_Uebernehmen->click();
-            return;
-        }
-        d.setModalResult(mv::vcl::mrCancel);
-    });
+    auswahl.uebernehmen(demo);
     f.btn_ListeClick();
-    mv::vcl::Form::setModalDriver(nullptr);
-    // gelistet started at -1, so a picker that never opened fails here too and isn't mistaken for
-    // an empty search.
-    EXPECT_EQ(gelistet, 1);
+    EXPECT_EQ(auswahl.geoeffnet(), 2);
+    EXPECT_EQ(auswahl.gelistet(), 1);
     EXPECT_EQ(f.Versandauftrag(), demo);
     EXPECT_EQ(f.edt_Versandauftragsnummer->text(), QString::number(demo));
+    // cancelled with an order loaded: that order stays
+    f.btn_ListeClick();
+    EXPECT_EQ(auswahl.geoeffnet(), 3);
+    EXPECT_EQ(f.Versandauftrag(), demo);
+    EXPECT_EQ(f.wowgrd_OffenePositionen->Count(), 2);
     EXPECT_EQ(f.lbl_KundeNummer->text(), QStringLiteral("10001"));
     EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(VersandauftragFenster, ADeletedOrderComesFromTheModalPickerOnlyAfterAYesAndIsLocked)
+{
+    const int demo = anzahl(QStringLiteral("select max(NUMMER) from VERSANDAUFTRAG"));
+    ASSERT_TRUE(m_va->_Set_Versandauftrag_Geloescht(demo, true));
+    AuswahlAntwort auswahl;
+    TFVersandauftrag_Tarv f;
+    f.show();
+    // No to the warning: the picker ends without a result, which counts as cancelled
+    auswahl.uebernehmen(demo, true);
+    m_boxen->answer(mv::vcl::mrNo);
+    f.btn_ListeClick();
+    EXPECT_EQ(auswahl.geoeffnet(), 1);
+    EXPECT_EQ(auswahl.gelistet(), 1);
+    ASSERT_EQ(m_boxen->count(), 1);
+    EXPECT_TRUE(m_boxen->texts().first().startsWith(QStringLiteral("Achtung! Der gewählte Versandauftrag ist als 'Gelöscht'")));
+    EXPECT_EQ(f.Versandauftrag(), -1);
+    // Yes to it: the order is loaded with its positions, shows its mark and is locked
+    auswahl.uebernehmen(demo, true);
+    m_boxen->answer(mv::vcl::mrYes);
+    f.btn_ListeClick();
+    EXPECT_EQ(auswahl.geoeffnet(), 2);
+    EXPECT_EQ(f.Versandauftrag(), demo);
+    EXPECT_EQ(f.wowgrd_OffenePositionen->Count(), 2);
+    EXPECT_FALSE(f.lbl_Geloescht->isHidden());
+    EXPECT_FALSE(f.btn_LieferscheinHinzufuegen->isEnabled());
+    EXPECT_FALSE(f.tile_Packstuecke->isEnabled());
 }
 
 TEST_F(VersandauftragFenster, AMissingOrderIsToldAndTheDateCheckStopsTheSearch)
